The soak test cancels downloads at random moments, so a run can be killed after its pid file is created but before the number is in it. The leftover-process check then reads that empty file as process group 0 and can blame unrelated system processes. Such a file should count as no group, while a job that ends done or failed must still have its last run's group on record.

`groups()` opens the pid file of every run of every job and inserts `pid.readAll().trimmed().toLongLong()` into the set. The only condition is that the file opens. `toLongLong()` returns 0 when the text is not a number, and nothing looks at whether the conversion worked. A cancel can arrive at any moment, so a run can probably die between creating its pid file and writing to it, which leaves an empty file that opens without trouble.

The 0 is harmful because of what the set is for. `processesLeft` reports every process that belongs to one of the given groups, and on Linux the kernel's own threads have process group 0. With 0 in the set, the final check looks for processes that never go away and have nothing to do with the downloads. The test would then fail on a machine where `/proc` shows those threads, and only when a cancel lands in that short window. The same 0 also makes `QVERIFY(!groups.isEmpty())` easier to satisfy, since a set holding nothing but 0 is not empty.

Take a file containing `4711` and a newline: both the present and the new code yield group 4711. Take an empty file: the present code inserts 0, while the new code inserts nothing for that run. A missing file contributes nothing in either case. I put the reading of one file into `group()`, which returns a positive number or 0 for "none", and `groups()` keeps only the positive ones. Removing 0 from the finished set would be shorter, but it would hide which run lacks a group, and I need that answer for a single run as well.

Skipping unreadable files on its own would make the check quieter than it should be: if pid files stopped being written properly, their groups would silently drop out of the search. So the test also has to say when a missing group is acceptable. A job that ends done or failed has had its last run reach the end of its script, and the old comment on `groups()` already treats recording the group as the run's first command. For those jobs I require `group(*s, s->runs)` to be positive, and the job's id is the failure message. Cancelled jobs are exempt, because their last run may have been stopped before it recorded anything or may never have started.

I check only the last run, because an earlier one may have been cancelled before a retry and the job's final phase says nothing about it. Jobs removed from the list need no special case: the test still holds them, and their final phase is as telling as any other. The search for leftover processes still covers every group that was recorded, including those of earlier and cancelled runs, so it loses only the false group 0. The empty file depends on timing, so I don't try to force it here; the new assertion pins down the part that must hold on every run.

@@ -141,15 +141,27 @@
             violations << QStringLiteral("%1 (run %2): %3").arg(s.id).arg(s.runs).arg(wrong);
     }
 
-    // The process groups of every run that got as far as its first command.
+    // The process group a run recorded in its pid file, 0 when it recorded
+    // none. A run killed at its first command can leave the file empty; that
+    // must not pass for a group, as the kernel's own threads are in group 0.
+    qint64 group(const Soaked& s, int run) const
+    {
+        QFile pid(QStringLiteral("%1/%2-run%3.pid").arg(jobsDir(), s.id).arg(run));
+        if (!pid.open(QIODevice::ReadOnly))
+            return 0;
+        bool ok = false;
+        const qint64 id = pid.readAll().trimmed().toLongLong(&ok);
+        return ok && id > 0 ? id : 0;
+    }
+
+    // The process groups of every run that got as far as recording its own.
     QSet<qint64> groups() const
     {
         QSet<qint64> found;
         for (const SoakedPtr& s : jobs) {
             for (int run = 1; run <= s->runs; ++run) {
-                QFile pid(QStringLiteral("%1/%2-run%3.pid").arg(jobsDir(), s->id).arg(run));
-                if (pid.open(QIODevice::ReadOnly))
-                    found.insert(pid.readAll().trimmed().toLongLong());
+                if (const qint64 id = group(*s, run))
+                    found.insert(id);
             }
         }
         return found;
@@ -286,6 +298,13 @@
     // groups, is left.
     const QSet<qint64> groups = w.groups();
     QVERIFY(!groups.isEmpty());
+    // Only a cancelled run may lack its group: one that came to the end of
+    // its script recorded it on the way.
+    for (const SoakedPtr& s : std::as_const(w.jobs)) {
+        const Kind kind = s->job->phase().kind();
+        if (kind == Kind::done || kind == Kind::failed)
+            QVERIFY2(w.group(*s, s->runs) > 0, qPrintable(s->id));
+    }
     const qint64 self = QCoreApplication::applicationPid();
     QStringList left;
     const bool allGone = QTest::qWaitFor(
